Copy as Formatted Text promises the last pass as coloured text, together with the words that pass was made from. The tests should hold it to that when the window has moved on. Add a case for a user who colorizes a text with AutoColorize off, then types other words and changes a colour without colorizing again. Choosing the menu item at that point should still give another X client the words and colours of the pass. This matters because a copy that mixes new words or colours with an old pass would paste something the output pane has not shown.

The present test with the long input sets the text of memInput, chooses BBCode in OKLab per line through SetOutput, and calls mitColorizeClick. Its comment says that the copy is the same pass as spans. At that point the input pane, the model's colours and the last pass all agree. The last test in the file ends by expecting the message "No HTML to copy!", which is the case where there is no pass yet. The situation between those two, a pass followed by changes, is the one I want to cover.

The program makes a definite promise here. CopyFormattedToClipboard is documented as copying the last pass as HTML5 spans and its input as plain text, and CopyOfLastPass in WindowModel says the same. An implementation that read memInput or Colors() at the moment of the copy would break that promise. It would still pass any check made while the window and the pass agree, so the check has to make them differ first.

A short input shows the difference. With "Ab\r\ncde" colorized and copied at once, a correct copy and one that reads the pane late both give "Ab\r\ncde" as plain text. If the pane is then set to "other words" and the menu item is triggered again, the correct copy still gives "Ab\r\ncde", while the late reader gives "other words". The colour works the same way: I flip the first one with an exclusive or against 0xFFFFFF, so a red of 0x0000FF would become 0xFFFF00. A copy that fades with the current list would then produce different spans.

AutoColorize needs care, because OutputOptions has it on by default. With it on, changing the colour may run a new pass, and the copy would then rightly follow the new state. The case therefore switches it off through SetOptions before the pass, leaving the three options that shape the HTML on. SetColor returns false when the colour already has the given value, so I assert its result. The exclusive or guarantees a different value, and the assertion also catches a refused change.

For the expected HTML I could compute the spans with FormatFadeToString, as the engine offers. That would mean repeating the fade options and the wrapping element, or moving them out of the existing test. What this case claims is simpler: two copies of one pass are the same whatever happened in between. So I read text/html once right after the pass, and compare the second copy with those bytes. One check on the first reading, a single <br> for the single line break in the input, ensures that I am not comparing two empty results.

That comparison has one trap. If the second trigger did nothing, the clipboard would still hold the first copy and the test would pass for the wrong reason. I therefore put the word "between" on the clipboard with QClipboard and assert that xclip reads it back. After that, the old HTML and the old words can only come from a second copy. This needs the QClipboard and QGuiApplication headers, both from the Qt GUI module. I prefer setting the text from our own process to starting xclip as a clipboard owner, because an owner has to stay alive in the background and the fixture would have to manage it.

Both tests need the same start: set the input, choose the output, run the pass. I put that in a fixture function named colorize, in the same order as today, so the existing test does exactly what it did. The check that no message appeared stays in each test body, because a fatal assertion inside a helper only leaves the helper, not the test.

The new case should pin down that the HTML is byte for byte the same, that UTF8_STRING gives the input of the pass with its CR LF, and that no message box text was recorded. Going through mitCopyFormatted also gives the menu route a successful copy to prove, next to the refusal it is already tested for. One thing to check is whether the fixture's windows share a settings file. If they do, the switched-off AutoColorize may carry over, but the existing long-input test calls the Colorize command itself, so it should not depend on that option.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
@@ -54,6 +56,14 @@
         return xclip.readAllStandardOutput();
     }
 
+    // Runs the pass over `input`, with the pane showing BBCode in OKLab, per line.
+    void colorize(const QString& input) {
+        window->findChild<QPlainTextEdit*>(QStringLiteral("memInput"))->setPlainText(input);
+        window->model().SetOutput(
+            {vantrel::OutputFormat::Bbcode, vantrel::ColorSpace::Oklab, false, true, false});
+        window->mitColorizeClick();
+    }
+
     std::unique_ptr<TfmMain> window;
     QStringList messages;
 };
@@ -62,11 +72,8 @@
     // Specials, accented letters, both kinds of line break (the pane makes them CR LF), and
     // white space that only shows where it is kept: indentation, a tab, a run of spaces.
     const QString input = QStringLiteral("HM<W&X\r\n  A\"B>\u00C9\u00E9Kq\r\nZ#\tO   w");
-    window->findChild<QPlainTextEdit*>(QStringLiteral("memInput"))->setPlainText(input);
     // The pane shows BBCode in OKLab, per line; the copy is the same pass as spans.
-    window->model().SetOutput(
-        {vantrel::OutputFormat::Bbcode, vantrel::ColorSpace::Oklab, false, true, false});
-    window->mitColorizeClick();
+    colorize(input);
     ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     const QString pane =
         window->findChild<vantrel::ExactTextEdit*>(QStringLiteral("memHTML"))->exactText();
@@ -123,4 +130,30 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("No HTML to copy!")});
 }
 
+TEST_F(RichCopy, TheMenuCopiesTheLastPassWhateverChangedSince) {
+    auto* item = window->findChild<QAction*>(QStringLiteral("mitCopyFormatted"));
+    ASSERT_NE(item, nullptr);
+    // Without AutoColorize, so that the changes below bring no pass of their own.
+    window->model().SetOptions({true, true, true, false});
+    const QString input = QStringLiteral("Ab\r\ncde");
+    colorize(input);
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    item->trigger();
+    const QByteArray html = clipboard(QStringLiteral("text/html"));
+    EXPECT_EQ(html.count("<br>"), 1);
+
+    window->findChild<QPlainTextEdit*>(QStringLiteral("memInput"))
+        ->setPlainText(QStringLiteral("other words"));
+    const vantrel::ColorValue first = window->model().Colors().front();
+    ASSERT_TRUE(window->model().SetColor(0, first ^ 0xFFFFFF));
+    // Another text on the clipboard: what is read after it can only come from a second copy.
+    QGuiApplication::clipboard()->setText(QStringLiteral("between"));
+    ASSERT_EQ(clipboard(QStringLiteral("UTF8_STRING")).toStdString(), "between");
+
+    item->trigger();
+    EXPECT_EQ(clipboard(QStringLiteral("text/html")).toStdString(), html.toStdString());
+    EXPECT_EQ(QString::fromUtf8(clipboard(QStringLiteral("UTF8_STRING"))), input);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+}
+
 }  // namespace
